The ambient background dialog tests can only play out one thumbnail story: the first request of a test succeeds and every later one fails. A video pick whose first thumbnail fails, or one with several different thumbnails, therefore cannot be tested, and a picture stored with the wrong video could go unnoticed. Let each test decide how its thumbnail requests are answered, with the existing tests keeping the answers they get today. Also cover a pick of three videos whose first thumbnail fails, and check that picked photos request no thumbnail and store none.

The thumbnail override in the fixture decides its answer from a count. It appends the path to `thumbnailsAskedFor`, runs the hook if there is one, and then returns `thumb.png` when the list holds exactly one entry and `std::nullopt` otherwise. That rule serves one particular scenario, a pick of two videos where the second has no picture, yet it applies to any test that uses this fixture.

The cost is in what the tests cannot express. Failure can only come after success, so there is no way to ask what happens when the first video of a pick is the one without a picture. That is the more interesting order, because the first video is also the one that becomes active. Since only one picture path is ever given, no test can tell whether two successful thumbnails end up with their own videos or are swapped.

I want the answers to be data that a test prepares, in the same way that it already prepares `openAnswer` for the file dialog. A member `thumbnailAnswers`, a `QList<std::optional<QString>>`, holds them in request order. The override reads the entry at `thumbnailsAskedFor.size() - 1`, which is the index of the current request because the path has already been appended. `QList::value` returns a default-constructed element for an index past the end, and for an optional that is `std::nullopt`, so a request that nobody prepared for simply reads as a failed thumbnail.

One alternative is to let `onThumbnail` return the answer. That hook has another job: it runs in the middle of a pick, and one test uses it to delete the dialog. Giving it a return value would make that test supply a result from a callback that exists for its side effect, and simple cases would need a lambda where a list is enough. Keying the answers by path does not work well either, because the requests are for the stored copies, whose names a test probably cannot know before the pick has run.

Take three picked videos, `one.mp4`, `two.mp4` and `three.mp4`. Under the present rule the three requests get `thumb.png`, nothing and nothing, whatever the test wants. With `thumbnailAnswers` set to `{std::nullopt, second, third}`, the first request gets nothing, the second gets the path of `second.png` and the third gets the path of `third.png`. If the dialog matched answers to videos wrongly, the stored thumbnail paths would now differ from the expected ones.

Two existing tests receive a picture on their first request today, and an empty list would quietly turn that into a failure. The two-video test therefore prepares `thumb.png` followed by `std::nullopt`, which is exactly what the count gives it now. The test that deletes the dialog mid-pick prepares a single `thumb.png`. Its expectations might well hold without it, but then a failed thumbnail would become a second possible reason for storing nothing, and the test is about the closing alone.

The new video test reads the settings row, so it checks what is stored and not what a provider currently shows. It pins down that there are three scenes, that the first stored path belongs to `one.mp4`, and that the requests were made for the stored paths in order. Then it compares the three thumbnail paths one by one and checks that the active path is still that of the first scene. The last check matters because losing a thumbnail should not cost a video its place.

The photo test covers the other side of the same feature. The dialog's header describes the thumbnail maker as the way a picked video gets its picture, and the scene record's header describes `thumbPath` as a still of a video scene, so a photo should need neither. I prepare two answers there even though none should be used. With an empty list, a photo that wrongly asked for a thumbnail would still store none. With answers ready, both the request and its stored result would show up. The files contain only the letter "x" and cannot be decoded, but the test looks only at what is requested and stored, and a photo that cannot be read is probably kept in the list like any other.

The order inside the override has to stay as it is: the path is recorded first, the hook runs next and the answer is chosen last. The hook may delete the dialog, but the answer list and the recorded paths belong to the fixture, so reading them afterwards is safe. I also keep the named `out` variable and its `co_return`, since only the source of the value needs to change. The comment above the override describes the count rule and has to describe the prepared list instead.

All of this stays within the fixture and its tests, and the dialog itself needs nothing. What I infer is that `pickVideos` handles three files in the same way as two, and that it chooses the active scene by position without looking at the thumbnail. Both new tests are worth running together with the two adjusted ones to confirm that.

@@ -101,15 +101,14 @@
     std::vector<Override> moreOverrides() override
     {
         // The path is recorded before the hook runs, so a hook that deletes the dialog still
-        // leaves its request counted. The answer depends on that count: the first request gets a
-        // picture path and later ones get nullopt, which stands for a failed thumbnail.
+        // leaves its request counted. The answer is the one the test prepared for that request in
+        // thumbnailAnswers.
         return {videoThumbnailMakerProvider.overrideWithValue([this](QString path) -> Task<std::optional<QString>> {
             thumbnailsAskedFor.append(path);
             if (onThumbnail)
                 onThumbnail();
-            // The second video of a pick has no picture.
-            std::optional<QString> out =
-                thumbnailsAskedFor.size() == 1 ? std::optional<QString>(dir.filePath(s("thumb.png"))) : std::nullopt;
+            // Past the end of the list, value() gives nullopt.
+            std::optional<QString> out = thumbnailAnswers.value(thumbnailsAskedFor.size() - 1);
             co_return out;
         })};
     }
@@ -158,6 +157,9 @@
     QPointer<AmbientBackgroundDialog> dialog;
     QTemporaryDir dir;
     QStringList thumbnailsAskedFor;
+    // What the thumbnail requests of a test get, in the order they are made. nullopt stands for a
+    // failed thumbnail, and so does a request that has no answer here.
+    QList<std::optional<QString>> thumbnailAnswers;
     // Runs inside a thumbnail request, while the pick that asked for it is still under way. When
     // empty it is skipped.
     std::function<void()> onThumbnail;
@@ -256,6 +258,8 @@
 TEST_F(AmbientDialogTest, TwoPickedVideosAreAddedInOrderTheFirstActive)
 {
     test::InstalledDialogs dialogs;
+    // The second video of the pick has no picture.
+    thumbnailAnswers = {dir.filePath(s("thumb.png")), std::nullopt};
     // Both files come from one answer of the open dialog, so the test covers a single multiple
     // pick and not two picks.
     dialogs.fake->openAnswer = {file("one.mp4"), file("two.mp4")};
@@ -285,6 +289,47 @@
     EXPECT_EQ(body()->hit(s("tile:scene:1"))->tooltip, s("Video scene"));
 }
 
+TEST_F(AmbientDialogTest, EachVideoKeepsItsOwnThumbnailAndAFirstWithoutOneIsStillActive)
+{
+    test::InstalledDialogs dialogs;
+    dialogs.fake->openAnswer = {file("one.mp4"), file("two.mp4"), file("three.mp4")};
+    // The failure comes first and the two pictures differ, so an answer stored with the wrong
+    // video is noticed.
+    const QString second = dir.filePath(s("second.png"));
+    const QString third = dir.filePath(s("third.png"));
+    thumbnailAnswers = {std::nullopt, second, third};
+    test::await(dialog->pickVideos());
+    EXPECT_FALSE(dialog->busy());
+    const std::optional<data::AppStat> row = wait(db->getAppStats());
+    ASSERT_TRUE(row.has_value());
+    const QList<models::AmbientScene> scenes = models::decodeAmbientScenes(row->ambientScenesJson);
+    ASSERT_EQ(scenes.size(), 3);
+    EXPECT_TRUE(scenes[0].path.contains(s("/attachments/one-")));
+    EXPECT_EQ(thumbnailsAskedFor, (QStringList{scenes[0].path, scenes[1].path, scenes[2].path}));
+    EXPECT_EQ(scenes[0].thumbPath, std::nullopt);
+    EXPECT_EQ(scenes[1].thumbPath, second);
+    EXPECT_EQ(scenes[2].thumbPath, third);
+    EXPECT_EQ(row->ambientActiveScenePath, scenes[0].path) << "a missing picture does not cost it its place";
+}
+
+TEST_F(AmbientDialogTest, PickedPhotosAskForNoThumbnailAndStoreNone)
+{
+    test::InstalledDialogs dialogs;
+    dialogs.fake->openAnswer = {file("hill.png"), file("lake.png")};
+    // Answers lie ready, so a photo that did ask would also store one.
+    thumbnailAnswers = {dir.filePath(s("first.png")), dir.filePath(s("second.png"))};
+    test::await(dialog->pickImages());
+    EXPECT_TRUE(thumbnailsAskedFor.isEmpty());
+    const std::optional<data::AppStat> row = wait(db->getAppStats());
+    ASSERT_TRUE(row.has_value());
+    const QList<models::AmbientScene> scenes = models::decodeAmbientScenes(row->ambientScenesJson);
+    ASSERT_EQ(scenes.size(), 2);
+    for (const models::AmbientScene& scene : scenes) {
+        EXPECT_EQ(scene.kind, models::AmbientSceneKind::image);
+        EXPECT_EQ(scene.thumbPath, std::nullopt);
+    }
+}
+
 TEST_F(AmbientDialogTest, ACancelledPickChangesNothingAndClosingMidPickAddsNothingMore)
 {
     test::InstalledDialogs dialogs;
@@ -295,6 +340,8 @@
     EXPECT_TRUE(c().read(state::ambientScenesProvider).isEmpty());
 
     dialogs.fake->openAnswer = {file("one.mp4"), file("two.mp4")};
+    // The request does get a picture, so a failed thumbnail cannot be why nothing is stored.
+    thumbnailAnswers = {dir.filePath(s("thumb.png"))};
     // Deletes the dialog in the middle of its own pick, during the first video's thumbnail
     // request. The pick then resumes with its dialog gone.
     onThumbnail = [this] { delete dialog.data(); };
